The dialog export test cancels every form, but it checks none of the values that the exports hand back. An export that forgot to clear its OK flag, or that overwrote a caller's number on Cancel, would still pass. Callers act on these values, so the test should also confirm the numbers, flags and texts that a cancelled dialog leaves, as the export's header states them. Each export should start from known values, so that a result the export never wrote cannot pass for a right one. The existing ownership and clean-up checks must stay.

The test calls each export with a shared set of variables, cancels the form and then looks for dialogs left under the owner. The results themselves are ignored. The comment above the variables says so: what one export leaves in b1 is what the next row passes on, and no value is checked. Yet the headers state precisely what a cancelled dialog gives back, and the callers rely on it. An Ok of 0 means that nothing was accepted, and a print factor of 0 means that nothing is printed.

Adding expectations alone is not enough, because the starting values are weak. Where a variable still holds 0 when a row starts, a check for 0 afterwards proves nothing, since an export that never touches the variable passes as well. The value also depends on the order of the rows, so moving a row could change what the next one tests. I therefore set the variables to fixed values at the top of the loop, before each form is shown.

Those values need some care. For the bytes I choose 4. It is a valid pen style and a valid brush style for ColorLibFrm, which has six pen and eight brush buttons, so the dialog starts from a sensible state. It is not a valid choice for LargerFrm or MetrRadForm, which take 1 or 2, nor for ObjTipeFrm, which takes 2, 3, 5 or 6. These three must therefore fall back to their defaults of 1, 2 and 3. A large marker such as 255 would stand out more, but it could probably drive the colour dialog outside its button arrays.

For i1 I choose 3, which is a real layer index for InputNazFrm and a plausible pen width. It differs from the 0, 30 and -1 that EchelForm, OtstupFrm and SloiObjFrm must write. The doubles and the long double get distinct nonzero fractions that are exact in binary, so EXPECT_EQ is safe on them. The texts are nonempty, so an export that has to clear them must really do it. The two colours differ, so a swap of pen and brush would show.

CreaBmpFile and ViewSloysFrm show the difference. Both pass b1. Today, if b1 is 0 when the CreaBmpFile row begins, it is 0 afterwards whether or not ShowCreaBmpFile writes its mode, and nobody looks at it anyway. With the new lines b1 is 4 before the call and must be 0 after it, which holds only if the export writes the value. For ViewSloysFrm the expectation runs the other way: b1 is 4 before the call and must still be 4 after it, because a cancelled layer dialog leaves NoFill alone.

OtstupFrm is the case that is easy to get wrong. It has no buttons, and its margin is taken from the edit whenever the window closes, so the mrCancel that the handler returns does not mean that the margin is kept. The edit starts at "30", so i1 goes from 3 to 30. LargerFrm, MetrRadForm and ObjTipeFrm also return something other than the value passed in, because 4 is none of their choices. I take every expectation from the export's header, not from a general rule that Cancel changes nothing.

I keep the expectations in a map from form name to a small check, next to the table of calls. The alternative is a third member in Export, which would put each check beside its call. That would turn many one-line rows into longer ones, and the forms without results would carry an empty member. The price of the map is that a misspelled name would silently skip its check. To prevent that, the loop erases each entry once it has run, and after the loop the map must be empty. An entry that matches no row then fails the test.

The forms missing from the map, such as ImageProperties and FontViewFrm, return nothing through their parameters, so there is nothing to compare. The points in pts and the codes in codes are still passed along without a check, and the comment above the variables now says that. Their contents deserve assertions of their own, and I limit this change to the numbers, flags and texts.

The checks run after the search for leftover dialogs, so the ownership checks are unaffected. A SCOPED_TRACE with the form's name covers each call into the map, because many of the checks read the same b1 or i1 and a bare failure would not say which export is at fault. The checks use EXPECT, like the rest of the loop, so one wrong result does not stop the rows after it.

Beyond that, the file needs the map header, and two comments have to follow. The description at the top now mentions the values left after Cancel, and the remark that no value is checked has to go because it becomes false. No production code changes. If one of the new expectations fails, then either the export or its header is wrong, and that is exactly the disagreement the test should pin down.

@@ -1,5 +1,6 @@
 // Every dialog export: its form is owned by the caller's window while it is
-// shown and is gone when the export returns.
+// shown and is gone when the export returns. A cancelled form leaves the
+// caller's numbers, flags and texts as the export's header states.
 #include "dialogkit/AreaTums.h"
 #include "dialogkit/ColorLibUnit.h"
 #include "dialogkit/CreaBmpUnit.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace dlgtest;
@@ -61,9 +63,9 @@
     // Any form still parented here would be deleted along with this widget at the end of the test,
     // which is why leftovers are counted right after each call.
     QWidget owner;
-    // The lambdas below capture these by reference, so they must outlive the table. What one
-    // export leaves in a shared variable such as b1 is what the next row passes on; the test
-    // checks none of these values.
+    // The lambdas below capture these by reference, so they must outlive both tables. The loop
+    // gives the numbers, flags and texts the same values before every row; pts and codes are
+    // passed on from row to row and are not checked.
     TDn pts;
     TSk codes;
     std::string s1, s2;
@@ -104,7 +106,52 @@
         {"ViewSloysFrm", [&] { ShowViewSloysFrm(&owner, codes, b1); }},
         {"CreaBmpFile", [&] { ShowCreaBmpFile(&owner, b1); }},
     };
+    // What each form, once cancelled, leaves in the variables, as its export's header states it.
+    // A form missing here has no result to check.
+    std::map<std::string, std::function<void()>> results = {
+        {"DivideMapFrm", [&] { EXPECT_EQ(b1, 0); }},
+        {"DivideMapFrm1", [&] { EXPECT_EQ(b1, 0); }},
+        {"EchelForm", [&] { EXPECT_EQ(i1, 0); }},
+        {"InputNazFrm", [&] {
+            EXPECT_EQ(s1, "one");
+            EXPECT_EQ(s2, "two");
+            EXPECT_EQ(i1, 3);
+            EXPECT_EQ(b1, 0);
+        }},
+        // 4 is none of the choices of the next two and of ObjTipeFrm: they give their default.
+        {"LargerFrm", [&] { EXPECT_EQ(b1, 1); }},
+        {"MetrRadForm", [&] { EXPECT_EQ(b1, 2); }},
+        {"MoveList", [&] { EXPECT_TRUE(s1.empty() && s2.empty()); }},
+        {"ObjTipeFrm", [&] { EXPECT_EQ(b1, 3); }},
+        {"OrnDlg", [&] {
+            EXPECT_TRUE(d1 == 1.5 && d2 == 2.5 && d3 == 3.5 && d4 == 4.5);
+            EXPECT_EQ(b1, 0);
+        }},
+        // The margin is read however the window is closed.
+        {"OtstupFrm", [&] { EXPECT_EQ(i1, 30); }},
+        {"PrnEshelFrm", [&] { EXPECT_TRUE(ld == 0 && d1 == 0 && b1 == 0 && b2 == 0); }},
+        {"SloiObjFrm", [&] { EXPECT_TRUE(s1.empty() && i1 == -1); }},
+        {"VyborObl", [&] { EXPECT_TRUE(s1.empty() && s2.empty()); }},
+        {"AreaTumsFrm", [&] { EXPECT_TRUE(s1.empty() && s2.empty()); }},
+        {"RectUslFrm", [&] { EXPECT_TRUE(d1 == 1.5 && d2 == 2.5); }},
+        {"ColorLibFrm", [&] {
+            EXPECT_TRUE(c1 == TColor(0x0000FF) && c2 == TColor(0x00FF00));
+            EXPECT_TRUE(b1 == 4 && b2 == 4 && i1 == 3);
+            EXPECT_TRUE(b3 == 0 && b4 == 0 && b5 == 0);
+        }},
+        {"ViewSloysFrm", [&] { EXPECT_EQ(b1, 4); }},
+        {"CreaBmpFile", [&] { EXPECT_EQ(b1, 0); }},
+    };
     for (const Export& e : exports) {
+        // None of these is a value that an export has to write, so a result left unwritten shows.
+        // 4 is also a pen and a brush style, and 3 a layer and a pen width.
+        s1 = "one";
+        s2 = "two";
+        i1 = 3;
+        b1 = b2 = b3 = b4 = b5 = 4;
+        d1 = 1.5, d2 = 2.5, d3 = 3.5, d4 = 4.5;
+        ld = 5.5;
+        c1 = 0x0000FF, c2 = 0x00FF00;
         // Set afresh for each row. The parent checks live inside the handler, so an export that
         // never showed its form would otherwise skip them unnoticed.
         bool shown = false;
@@ -122,7 +169,15 @@
         // The search is recursive. A form merely scheduled with deleteLater still counts as a
         // child until its deletion event has been handled.
         EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << e.Form;
+        const auto result = results.find(e.Form);
+        if (result != results.end()) {
+            SCOPED_TRACE(e.Form);
+            result->second();
+            results.erase(result);
+        }
     }
+    // An entry still here names a form that no row shows, so its check never ran.
+    EXPECT_TRUE(results.empty());
     // Both settings live outside this test and would go on naming the temporary folder after it is
     // removed.
     SetColorLibFolder("");
